The stream fuzz target covers only the extraction and insertion operators of VyIO. Serialize and the line functions ReadLine and WriteLine also take arbitrary bytes, but no input here ever reaches them. Let the fuzzer also pick an unsigned int, an int or a rectangle read through Serialize, or a line. Serialize should agree with operator>> and write back the bytes it read. A line should end at its first line feed or at the end of the stream, and should survive WriteLine. Selector bytes 0 to 13 must keep their meaning; larger ones may change theirs.

Today a selector byte is reduced with selector % 14, and each of the fourteen results leads to an extraction with operator>>: the fixed-width types go through Extract, and the default branch goes to ExtractString. The comment at the top says the same, since it speaks only of the extraction operators and of writing back with operator<<. So no input, however long the fuzzer runs, can get into Serialize, ReadLine or WriteLine.

Those functions deserve the same treatment. Serialize chooses between reading and writing from the direction the stream was opened for, and it exists for unsigned int, int and VyRect. It is a second way into the same binary encoding, so it could drift away from operator>> without any check here failing. ReadLine has rules of its own: it keeps the line feed, and it returns false only when the stream is already at its end. WriteLine adds a line feed only when a non-empty text lacks one. These are exact statements, so a fuzz target can check them on every input.

For Serialize, the strongest comparison is against operator>> on the very same bytes. I let Extract read the value first, with the width check and round trip it already does, then put the stream back with SetPosition and read again through Serialize. Both the final position and the value have to match. To get at the first value, Extract has to return it instead of returning nothing. The existing cases in the switch simply ignore the result, so their checks stay as they are.

When the full width is available, the new function also writes the value with Serialize into a stream opened with VY_IO_WRITE. It then compares the output with the input bytes, not only with the value. That is safe for these three types because each of their encodings is little-endian and unpadded, with exactly one byte pattern per value. I would not do this for bool, where any nonzero byte reads as true and the original byte need not come back. I considered only writing with Serialize and reading back with Serialize, but two matching mistakes would cancel out there.

A truncated value needs care. A short read leaves the missing bytes of the destination as they were, and both destinations start out value-initialised. The two reads should therefore agree even when only part of the value is there, so the comparison holds in that case too. The written bytes are compared only for a complete value, because a partial one has fewer input bytes than the width.

For lines, I note whether the stream is at its end before the call. ReadLine must then return the opposite, and the line must be empty exactly when the stream was at its end. The line length must equal the distance the position moved, and its bytes must equal those in the stream. Finally, the first line feed must be the last byte of the line, or there must be no line feed at all and the stream must be exhausted. Together these catch a line that stops early, runs on, or loses a byte, including a zero byte in the middle.

WriteLine is checked from the line just read. If that line has no line feed, the expected text gets one, because that is what WriteLine promises; otherwise it stays the same. Reading the written data with ReadLine must give exactly that text and reach the end. An empty line never gets this far, since the function returns once the end-of-stream case has been checked.

Take the input bytes 14, 1, 0, 0, 0. Under the present lines 14 % 14 is 0, so an unsigned int with the value 1 is extracted and round-tripped with the operators. Under the new lines 14 % 18 is 14: the same value 1 is extracted, the position goes from 5 back to 1, Serialize has to give 1 and reach 5 again, and writing has to produce 1, 0, 0, 0.

Now take 71, 97, 10. At present 71 % 14 is 1, so an int is extracted from two bytes; the position moves by 2 instead of 4, and no round trip happens. With the new lines 71 % 18 is 17, so the line "a\n" is read, both bytes are compared, and WriteLine must reproduce them. If the input is just 71, 97, the line is "a" and the stream is at its end; WriteLine must then produce "a\n".

The cost is that the larger modulus gives many selector bytes from 14 up a different meaning, so any saved inputs probably exercise other paths than before. They remain valid inputs, because any byte sequence is. Selectors 0 to 12 keep their cases, and the string becomes an explicit case 13, so small selectors behave as they do now. The target is itself the test, so what it should pin down is the set of properties above. The comment at the top has to name the new selectors and their checks, or it would no longer describe what runs.

@@ -1,8 +1,10 @@
-// The extraction operators of VyIO over a VyMemFile holding the input. Each byte read as a selector
-// picks the next value to extract (an integer of some width, a bool, a float, a double, a rectangle, size or point, or a VyString);
+// The extraction operators, Serialize and ReadLine of VyIO over a VyMemFile holding the input. Each
+// byte read as a selector picks the next value to extract (an integer of some width, a bool, a float,
+// a double, a rectangle, size or point, a VyString, an integer or rectangle through Serialize, or a line);
 // the values follow in the same stream. Checked: a string never holds more bytes than the stream
 // had left, the position only moves forward by at most the value's width, and every extracted value
-// written back with operator<< and extracted again is the same.
+// written back with operator<< and extracted again is the same. Serialize reads what operator>> reads
+// and writes the same bytes; a line ends with its first line feed or with the stream and survives WriteLine.
 #include <cstring>
 
 #include "VyFuzzCheck.h"
@@ -25,7 +27,7 @@
 }
 
 template <typename Type>
-void Extract(VyMemFile& stream, int width)
+Type Extract(VyMemFile& stream, int width)
 {
     const int before = stream.GetPosition();
     Type value{};
@@ -33,6 +35,28 @@
     VyFuzzCheck(stream.GetPosition() - before <= width, "a read went past its width");
     if (stream.GetPosition() - before == width)
         CheckRoundTrip(value);
+    return value;
+}
+
+// Reads the same bytes with operator>> and with Serialize, then writes them back with Serialize.
+template <typename Type>
+void ExtractSerialized(VyMemFile& stream, int width)
+{
+    const int before = stream.GetPosition();
+    const Type expected = Extract<Type>(stream, width);
+    const int after = stream.GetPosition();
+    stream.SetPosition(before);
+    Type value{};
+    stream.Serialize(value);
+    VyFuzzCheck(stream.GetPosition() == after, "Serialize reads another width than operator>>");
+    VyFuzzCheck(value == expected, "Serialize reads another value than operator>>");
+    if (after - before < width)
+        return;
+    VyMemFile written(VY_IO_WRITE);
+    written.Serialize(value);
+    VyFuzzCheck(written.GetLength() == width, "Serialize writes another width than it reads");
+    VyFuzzCheck(std::memcmp(written.GetData(), stream.GetData() + before, sizeof value) == 0,
+                "Serialize writes other bytes than it read");
 }
 
 void ExtractString(VyMemFile& stream)
@@ -56,9 +80,32 @@
     VyFuzzCheck(again == value && reading.IsEOF(), "a string reads back changed");
 }
 
+// Reads a line, compares it with the bytes of the stream and passes it through WriteLine.
+void ExtractLine(VyMemFile& stream)
+{
+    const int before = stream.GetPosition();
+    const bool atEnd = stream.IsEOF();
+    VyString line;
+    const bool found = stream.ReadLine(line);
+    VyFuzzCheck(found != atEnd && line.empty() == atEnd, "ReadLine misjudges the end of the stream");
+    if (atEnd)
+        return;
+    VyFuzzCheck(static_cast<int>(line.size()) == stream.GetPosition() - before, "a line of another length than was read");
+    VyFuzzCheck(std::memcmp(line.data(), stream.GetData() + before, line.size()) == 0, "a line differs from the stream");
+    const bool ended = line.find('\n') == line.size() - 1;
+    VyFuzzCheck(ended || (stream.IsEOF() && line.find('\n') == VyString::npos), "a line ends in the wrong place");
+    VyMemFile written(VY_IO_WRITE);
+    written.WriteLine(line);
+    if (!ended)
+        line += '\n';
+    VyMemFile reading(written.GetData(), written.GetLength());
+    VyString again;
+    VyFuzzCheck(reading.ReadLine(again) && again == line && reading.IsEOF(), "a line reads back changed");
+}
+
 void ExtractOne(VyMemFile& stream, unsigned char selector)
 {
-    switch (selector % 14)
+    switch (selector % 18)
     {
     case 0: Extract<unsigned int>(stream, 4); return;
     case 1: Extract<int>(stream, 4); return;
@@ -73,7 +120,11 @@
     case 10: Extract<VyRect>(stream, 16); return;
     case 11: Extract<VySize>(stream, 8); return;
     case 12: Extract<VyPoint>(stream, 8); return;
-    default: ExtractString(stream); return;
+    case 13: ExtractString(stream); return;
+    case 14: ExtractSerialized<unsigned int>(stream, 4); return;
+    case 15: ExtractSerialized<int>(stream, 4); return;
+    case 16: ExtractSerialized<VyRect>(stream, 16); return;
+    default: ExtractLine(stream); return;
     }
 }
 } // namespace
